The conversion from a property value to its API form is harder to read than it needs to be. The rule that a value of the wrong variant alternative gives zero or something empty is spelled out four times: twice in local lambdas and twice inline in the string cases. The switch also mixes layouts, with some cases packed onto one line and others spread out, and the reverse conversion puts three case labels on one line. Please state the rule once and lay out the cases uniformly, so that a new property type has one clear pattern to follow. Results must stay exactly as they are.

`typedValue` takes a `Value`, which is a `std::variant`, and fills an `F_TypedValT` according to the `PType` it is given. Its comment promises that a value holding a different alternative than the type expects gives zero or an empty string or list. The code keeps that promise, but it writes the same test each time: `std::holds_alternative<T>(v)`, then `std::get<T>(v)`, then a fallback. This happens in the `asInt` and `asInts` lambdas, and again inside the arguments of `heapString` and `heapStrings`. To confirm that the comment holds, I have to read all four expressions and check that each names the same type in both calls.

The layout makes this worse. `PType::Int`, `PType::Metric`, `PType::Id` and `PType::Ints` each put a label, two assignments and a `break` on one line, while `PType::String` and `PType::Strings` use a line per statement. In `valueOfTyped`, the labels for `Int`, `Metric` and `Id` share one line. None of this is a bug, but `FT_Integer`, `FT_Metric` and `FT_Id` differ only in the middle of dense lines, and a wrong tag there is easy to overlook.

I want one small function template, `heldOrEmpty<T>`, that returns the held `T` or a value-initialized one. `std::get_if<T>(&v)` fits well, because it does the check and the access in one call and returns null on a mismatch, so the type is named once. `T()` is the right fallback in all four cases: it is 0 for `int64_t`, the empty string for `std::string`, and an empty vector for both list types. The template can be static, since it is a detail of this conversion and needs no declaration elsewhere.

I could add two more lambdas, `asString` and `asStrings`, beside the existing two. That would tidy the switch but still leave four copies of the rule. `std::visit` is a poorer fit, because the choice depends on the requested `PType` and not on which alternative happens to be held. I could also fold the three integer types into one case that chooses the tag with a conditional, but separate cases show directly which `FT_` constant belongs to which `PType`. Returning a reference to a static empty object would avoid a copy, but the lambdas already return by value, so I keep that simpler ownership.

The integer path needs a little care. `asInt` converts the stored `int64_t` with `IntT(...)`, so I keep that explicit conversion at each of the three assignments, around the result of `heldOrEmpty<int64_t>(v)`. A value too wide for `IntT` therefore goes through the same narrowing as it does now. Both `PType::Metrics` and `PType::Points` read their integers through `asInts`, so they must switch to the template too before the lambda can go.

Two inputs show that results stay the same. With a `Value` holding `int64_t` 70000 and `PType::Metric`, the present code sets `valType` to `FT_Metric` and `ival` to 70000. The new case does the same, because `get_if` finds the integer. With a `Value` holding the string "12" and `PType::Int`, `asInt` yields 0 today, as `holds_alternative<int64_t>` is false. With the template, `get_if<int64_t>` returns null and `int64_t()` gives the same 0, still tagged `FT_Integer`.

In `valueOfTyped`, stacking the three labels changes only the layout, as they still lead to the same `!number` check. The property list and text property code calls `typedValue` with the type from a property's spec and passes typed values back through `valueOfTyped`. Neither signature changes, so those calls need no adjustment.

A test should pin down the fallback for each type: a `std::monostate` value gives `ival` 0 for the three integer types, an empty string for `String`, and a `len` of 0 for the list types. It is also worth checking one matching value per `PType` together with its `valType`, since a swapped tag is the likeliest slip when these cases are laid out again. Existing tests should pass untouched.

@@ -9,6 +9,14 @@
 
 namespace fmsim {
 
+// The T that the value holds, or a zero or empty T if it holds another alternative.
+template <class T>
+static T heldOrEmpty(const Value &v)
+{
+    const T *held = std::get_if<T>(&v);
+    return held ? *held : T();
+}
+
 // Builds the API form of a property value for a property of the given type. If the value holds a
 // different variant alternative than the type expects, the result is zero or an empty string or
 // list rather than a failure.
@@ -16,28 +24,33 @@
 {
     // Zero-initialized, so a type outside the switch returns with every field zero.
     F_TypedValT t{};
-    auto asInt = [&]() { return std::holds_alternative<int64_t>(v) ? IntT(std::get<int64_t>(v)) : 0; };
-    auto asInts = [&]() {
-        return std::holds_alternative<std::vector<int32_t>>(v) ? std::get<std::vector<int32_t>>(v)
-                                                               : std::vector<int32_t>();
-    };
     switch (type) {
-    case PType::Int: t.valType = FT_Integer; t.u.ival = asInt(); break;
-    case PType::Metric: t.valType = FT_Metric; t.u.ival = asInt(); break;
-    case PType::Id: t.valType = FT_Id; t.u.ival = asInt(); break;
+    case PType::Int:
+        t.valType = FT_Integer;
+        t.u.ival = IntT(heldOrEmpty<int64_t>(v));
+        break;
+    case PType::Metric:
+        t.valType = FT_Metric;
+        t.u.ival = IntT(heldOrEmpty<int64_t>(v));
+        break;
+    case PType::Id:
+        t.valType = FT_Id;
+        t.u.ival = IntT(heldOrEmpty<int64_t>(v));
+        break;
     case PType::String:
         t.valType = FT_String;
-        t.u.sval = heapString(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "");
+        t.u.sval = heapString(heldOrEmpty<std::string>(v));
         break;
     case PType::Strings:
         t.valType = FT_Strings;
-        t.u.ssval = heapStrings(std::holds_alternative<std::vector<std::string>>(v)
-                                    ? std::get<std::vector<std::string>>(v)
-                                    : std::vector<std::string>());
+        t.u.ssval = heapStrings(heldOrEmpty<std::vector<std::string>>(v));
         break;
-    case PType::Ints: t.valType = FT_Ints; t.u.isval = heapInts(asInts()); break;
+    case PType::Ints:
+        t.valType = FT_Ints;
+        t.u.isval = heapInts(heldOrEmpty<std::vector<int32_t>>(v));
+        break;
     case PType::Metrics: {
-        std::vector<int32_t> m = asInts();
+        std::vector<int32_t> m = heldOrEmpty<std::vector<int32_t>>(v);
         t.valType = FT_Metrics;
         // At least one element is allocated even for an empty list, so val is never null here,
         // while len still reports the true count, e.g. 0.
@@ -48,7 +61,7 @@
         break;
     }
     case PType::Points: {
-        std::vector<int32_t> m = asInts();
+        std::vector<int32_t> m = heldOrEmpty<std::vector<int32_t>>(v);
         // The ints pair up as x,y and an odd trailing value is dropped, so {10,20,30} gives one
         // point (10,20).
         size_t n = m.size() / 2;
@@ -70,7 +83,9 @@
 {
     bool number = t.valType == FT_Integer || t.valType == FT_Metric || t.valType == FT_Id;
     switch (type) {
-    case PType::Int: case PType::Metric: case PType::Id:
+    case PType::Int:
+    case PType::Metric:
+    case PType::Id:
         if (!number)
             return false;
         out = int64_t{t.u.ival};
